A swaying particle shrinks over its lifetime, but its rigid body keeps the collision size it was given at spawn. Late in its life a tiny quad therefore still collides like a full-sized one. The collision size of a swaying particle should shrink along with the particle, and a respawned particle should start at its full size again. Particles that fade instead of shrinking should behave as before.

`Spawn` copies `sizeValue` into `body->width` and `body->height`, and the comment there gives the reason: collision probes should match what is drawn. That holds when the particle is spawned. In `Update`, however, a particle with a non-null `oscillationOrigin` takes the `else` branch, which recomputes `size` as `ratio * initialSize`. That value goes into `transform->scale`, while the body's width and height are left alone. The quad shrinks and the collision size does not, so the purpose stated in `Spawn` is lost from the first update onwards.

Take a swaying particle spawned with size 8 and lifetime 2. When `remaining` is 0.5, `ratio` is 0.25, so `size` is 2 and the scale is 2 by 2. Today the body is still 8 by 8 at that moment, four times the quad's side. With the change, the body is 2 by 2 as well. A fading particle with the same numbers gets `alpha` 0.25, keeps `size` 8 and keeps its 8 by 8 body, which is already right because its quad does not shrink.

The body does have a fallback: a width or height that is not positive means the owner's Transform scale. I could set both to -1 for swaying particles and let the scale drive the collision size. I prefer explicit values, because `Spawn` already works that way and any code that reads `body->width` directly would otherwise see -1. Spawning and shrinking then need the same pair of assignments, so a small file-local helper, `SetBodySize`, takes the body and the side length and serves both. It needs nothing new in the header.

The order within `Update` matters. `RigidBody::Update` is what places the box, and it probably runs through `GameObject::Update` with the other components. The new size therefore has to be on the body before that call, and the shrinking branch is early enough, since it comes even before the scale is assigned. Reuse of a pooled particle needs no extra step: `Spawn` writes the full `sizeValue` to the body each time, so a small size left over from the previous life does not carry over. If a particle is spawned with size 0, the body gets 0 and falls back to the scale, which `Update` also sets to 0.

A test should spawn a swaying particle, run an update and check that the body's width and height equal `size` and are smaller than `initialSize`. It should then spawn the same particle again and expect the full size on the body. A companion case with a null origin should confirm that the body keeps its spawn size while `alpha` drops. One consequence to check in play is that a shrinking box on a floor probably loses contact and settles lower under gravity, which is what a smaller particle should do.

@@ -14,6 +14,17 @@
 
 namespace KestrelEngine
 {
+namespace
+{
+// Makes the body's collision size a square of the given side. The body places its box in its own
+// update, so a new size has to be set before GameObject::Update runs.
+void SetBodySize(RigidBody& body, float side)
+{
+    body.width = side;
+    body.height = side;
+}
+} // namespace
+
 Particle::Particle(const Vec3& colour, const std::string& texturePath)
     : GameObject(EnginePath(EngineKey::WorldVertexShader), EnginePath(EngineKey::FragmentShader)),
       colour(colour)
@@ -39,9 +50,9 @@
     lifetime = lifetimeValue;
     remaining = lifetimeValue;
     RigidBody* body = GetComponent<RigidBody>();
-    // The body's box takes the particle's size, so collision probes match what is drawn.
-    body->width = sizeValue;
-    body->height = sizeValue;
+    // The body's box takes the particle's size, so collision probes match what is drawn. A pooled
+    // particle that shrank in its last life gets its full box back here.
+    SetBodySize(*body, sizeValue);
     colour = colourValue;
     oscillationOrigin = origin;
     initialSize = sizeValue;
@@ -70,15 +81,17 @@
         return;
     }
     // For example, lifetime 2 and remaining 0.5 give 0.25: alpha 0.25, or a quarter of initialSize
-    // when swaying.
+    // when swaying, for the quad and the collision size alike.
     const float ratio = remaining / lifetime;
     if (oscillationOrigin == nullptr)
     {
+        // A fading particle keeps its size, so its body keeps the one from Spawn.
         alpha = ratio;
     }
     else
     {
         size = ratio * initialSize;
+        SetBodySize(*GetComponent<RigidBody>(), size);
     }
     Transform* transform = GetComponent<Transform>();
     transform->scale = Vec3(size, size, 0.0f);
